When the profile encoding tests fail, the output is hard to use. A mismatch between two serialized files gives both contents with their GBK text as escaped bytes, and the reader has to find the differing line. The encoding table and the file variants report a wrong encoding without its name, a wrong mapping text does not say which mapping it belongs to, and an unread fixture is reported without its path. Make these failures say where the contents first differ, show GBK lines as readable text, and name the encodings, the mapping and the fixture. What the tests accept must stay the same.

These tests compare whole serialized contents, and that is the right thing to compare, because a change to a line nobody wrote shows up as well. The weak side is what a failure prints. `EXPECT_EQ` on two `std::string` values prints both of them, and GoogleTest escapes every non-ASCII byte. For a GBK file that turns the Chinese section and key names into hex, so the developer sees that two long strings differ but has to decode them to learn which key is affected.

The encoding checks have a similar problem. `ProfileEncoding` is a scoped enum over `std::uint8_t` with no stream operator that I know of, so GoogleTest can only print its raw value. If the detection table expected `Utf8WithMark` and got `Utf8`, the failure would contrast the values 2 and 1. The case name helps, but the developer still has to look up the enum to see which encoding was actually detected.

Two smaller gaps belong to the same purpose. `readWholeFile` answers an empty string for a file it cannot open, so `ASSERT_FALSE(original.empty())` is the place where a missing fixture surfaces, and today it says only that the string was empty. In the variant loop, the checks on `remark`, `autoStart` and `outputAddress` run once per mapping, but their messages contain only the expression with `read[i]`, never the value of `i`.

I solve the first two with predicate formatters used through `EXPECT_PRED_FORMAT2`. `sameContents` and `sameEncoding` both begin with `==` on the same two values that `EXPECT_EQ` compares now, and only after that fails do they build a message. What passes and what fails is therefore unchanged. The checks also remain nonfatal and still accept a streamed message such as `c.name`.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside `ProfileEncoding` to be found, though, and this is a single test source. If another source in the same test binary prints the enum without seeing that overload, the two instantiate the same printer template differently, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk. Converting both contents to UTF-8 and then using `EXPECT_EQ` would be worse, because damaged sequences become U+FFFD and two different byte strings could compare equal.

`sameContents` finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely when one content is shorter than the other. The line number is one more than the count of LF bytes before that position. Both contents agree up to there, so the line begins at the same offset in both, and one `begin` serves the two sides. Cutting at LF is safe in GBK too, since no trail byte lies below 0x40. Each side is cut after its own LF, so a difference between CRLF and LF stays inside the displayed line.

The displayed line has to satisfy two needs. The exact bytes matter, since a line end or a damaged sequence may be the whole difference, so `describeLine` always starts with the escaped form from `testing::PrintToString`. When the line is not valid UTF-8, it adds the text obtained through `utf8FromGbk`, without the line end. For valid UTF-8 with non-ASCII characters I rely on GoogleTest's own text view, which current releases append to the escaped form. A short GBK line can happen to be valid UTF-8 and would then miss its GBK text, but its bytes are still there.

Take the new-file test and suppose `serialize` wrote LF where CRLF is expected. Today the failure prints both strings with `映射数量` and `映射总数` as hex. With the new check it reports line 1, byte 11, because the two brackets and four two-byte characters take ten bytes. The actual line ends in `\n`, the expected one in `\r\n`, and both carry the readable text `[映射数量]`. The cause can be read straight from the message.

Now suppose the actual content is `[s]\n` and the expected one is `[s]\nk=1\n`. The mismatch sits at offset 4, which is the end of the actual content, and the LF before it makes this line 2, byte 1. The actual line appears as an empty string and the expected one as `k=1\n`, so a dropped last line is recognisable. If the contents differ at offset 0, `rfind` on the empty prefix returns `npos`, and adding one gives 0, which is the correct start of the line. The missing LF in an unterminated last line needs its own branch, because `lf + 1` would wrap to zero there.

For encodings, the example from the table becomes "detectProfileEncoding(c.content) is UTF-8, expected UTF-8 with its mark", followed by the case name. `nameOf` has a fallback after its switch for a value outside the enum. That fallback affects only the wording, since the comparison is made on the enum values themselves. I keep plain `EXPECT_EQ` and `ASSERT_EQ` where the expected encoding is spelled out as a constant, as in the new-file test, because the expression already names what was wanted.

The fixture path goes into a local constant, so the path that is read and the path that is reported cannot drift apart. The message says the file is empty or could not be read, since the helper does not distinguish the two. For the mappings, a `SCOPED_TRACE` inside the inner loop covers the three checks at once and nests under the variant's trace. It counts from one, as the keys in the file do.

What I give up is the full dump of both contents on a mismatch, since only the first differing line is shown. I accept that, because later differences often follow from the first one and the expression text still identifies the comparison. I add no test for the helpers themselves. The existing cases pin down the equal path, and the failure path can be checked by temporarily altering an expected literal and reading the message.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,57 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+const char* nameOf(ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case ProfileEncoding::Gbk:
+        return "GBK";
+    case ProfileEncoding::Utf8:
+        return "UTF-8";
+    case ProfileEncoding::Utf8WithMark:
+        return "UTF-8 with its mark";
+    }
+    return "an unknown encoding";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names both encodings.
+testing::AssertionResult sameEncoding(
+    const char* actualExpr, const char* /*expectedExpr*/, ProfileEncoding actual, ProfileEncoding expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// The exact bytes, line end included. A line that is not UTF-8 is also shown as the GBK text it
+// holds, since its escaped bytes cannot be read.
+std::string describeLine(std::string_view line)
+{
+    const std::string bytes = testing::PrintToString(std::string(line));
+    if (isValidUtf8(line))
+        return bytes;
+    return bytes + ", as GBK text: " + utf8FromGbk(line.substr(0, line.find_last_not_of("\r\n") + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows the first line that differs.
+testing::AssertionResult sameContents(
+    const char* actualExpr, const char* expectedExpr, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // Both agree before `at`, so the line begins at the same place in both.
+    const std::size_t begin = actual.substr(0, at).rfind('\n') + 1;
+    const auto lineOf = [&](std::string_view content) {
+        const std::size_t lf = content.find('\n', at);
+        return describeLine(lf == std::string_view::npos ? content.substr(begin) : content.substr(begin, lf + 1 - begin));
+    };
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << "\nfirst in line "
+                                       << 1 + std::count(actual.begin(), differs, '\n') << ", byte " << at - begin + 1
+                                       << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 TEST(ProfileEncodingTest, encodingIsToldFromTheBytes)
@@ -59,7 +113,7 @@
         { "UTF-8 beyond Chinese", utf8Layout + "k=😀Ωé\n", ProfileEncoding::Utf8 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(detectProfileEncoding(c.content), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameEncoding, detectProfileEncoding(c.content), c.expected) << c.name;
     EXPECT_EQ(gbk("隆"), "\xC2\xA1");
 }
 
@@ -68,8 +122,9 @@
 // its own encoding and line ends, every line not written byte for byte.
 TEST(ProfileEncodingTest, aFileKeepsItsEncodingAndLineEnds)
 {
-    const std::string original = readWholeFile(kFixtures + "/windows_layout.ini");
-    ASSERT_FALSE(original.empty());
+    const std::string fixture = kFixtures + "/windows_layout.ini";
+    const std::string original = readWholeFile(fixture);
+    ASSERT_FALSE(original.empty()) << fixture << " is empty or could not be read";
     // The same GBK arguments go to every variant; converting them to the file's encoding is left
     // to ProfileFile.
     const auto write = [](ProfileFile& file) {
@@ -105,21 +160,22 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         ProfileFile file = ProfileFile::parse(v.saveAs(original));
-        EXPECT_EQ(file.encoding(), v.encoding);
+        EXPECT_PRED_FORMAT2(sameEncoding, file.encoding(), v.encoding);
         const std::vector<MappingSettings> read = readMappingSettings(file);
         ASSERT_EQ(read.size(), texts.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].remark, texts[i].remark);
-            EXPECT_EQ(read[i].autoStart, texts[i].autoStart);
-            EXPECT_EQ(read[i].outputAddress, texts[i].outputAddress);
+            SCOPED_TRACE("mapping " + std::to_string(i + 1));
+            EXPECT_PRED_FORMAT2(sameContents, read[i].remark, texts[i].remark);
+            EXPECT_PRED_FORMAT2(sameContents, read[i].autoStart, texts[i].autoStart);
+            EXPECT_PRED_FORMAT2(sameContents, read[i].outputAddress, texts[i].outputAddress);
         }
         // Must come before the writes, as it shows that parsing alone changes nothing.
-        EXPECT_EQ(file.serialize(), v.saveAs(original)) << "nothing written: the same bytes";
+        EXPECT_PRED_FORMAT2(sameContents, file.serialize(), v.saveAs(original)) << "nothing written: the same bytes";
         write(file);
-        EXPECT_EQ(file.serialize(), v.saveAs(gbkAfter));
+        EXPECT_PRED_FORMAT2(sameContents, file.serialize(), v.saveAs(gbkAfter));
         // Detects again from the written bytes, so the next load would take the file for the same
         // encoding.
-        EXPECT_EQ(ProfileFile::parse(file.serialize()).encoding(), v.encoding);
+        EXPECT_PRED_FORMAT2(sameEncoding, ProfileFile::parse(file.serialize()).encoding(), v.encoding);
     }
 }
 
@@ -142,8 +198,8 @@
     // line rewritten, the emoji would be lost for a real question mark.
     file.writeKey(gbk("映射列表"), gbk("映射备注1"), gbk("?笑")); // the value as read: nothing to write
     file.writeKey(gbk("映射列表"), gbk("输入端口1"), "8080");
-    EXPECT_EQ(
-        file.serialize(), "[映射数量]\n映射总数=1\n[映射列表]\n映射备注1=😀笑\n输入端口1=8080\n[其他程序]\n名字=Ωé😀\n");
+    EXPECT_PRED_FORMAT2(sameContents, file.serialize(),
+        "[映射数量]\n映射总数=1\n[映射列表]\n映射备注1=😀笑\n输入端口1=8080\n[其他程序]\n名字=Ωé😀\n");
 
     // With the mark, a line UTF-8 cannot read is kept byte for byte too.
     const std::string marked = "\xEF\xBB\xBF[s]\r\nbad=\xFF\xFE\r\nk=1\r\n"s;
@@ -152,7 +208,7 @@
     file = ProfileFile::parse(marked);
     ASSERT_EQ(file.encoding(), ProfileEncoding::Utf8WithMark);
     file.writeKey("s", "k", gbk("二"));
-    EXPECT_EQ(file.serialize(), "\xEF\xBB\xBF[s]\r\nbad=\xFF\xFE\r\nk=二\r\n"s);
+    EXPECT_PRED_FORMAT2(sameContents, file.serialize(), "\xEF\xBB\xBF[s]\r\nbad=\xFF\xFE\r\nk=二\r\n"s);
 }
 
 TEST(ProfileEncodingTest, aNewFileIsGbkWithCrlf)
@@ -160,7 +216,7 @@
     // With no bytes to judge from and no line end to copy, the defaults apply: GBK and CRLF.
     ProfileFile file = ProfileFile::parse("");
     writeMappingCount(file, 1);
-    EXPECT_EQ(file.serialize(), gbk("[映射数量]\r\n映射总数=1\r\n"));
+    EXPECT_PRED_FORMAT2(sameContents, file.serialize(), gbk("[映射数量]\r\n映射总数=1\r\n"));
     EXPECT_EQ(file.encoding(), ProfileEncoding::Gbk);
 }
 
